When a row of the accessory generator's refusal cases fails, the failure shows the file and the replacement. For a row that deletes text the replacement is blank, so the row is hard to find. Mistakes in the test's own inputs are also reported badly: a row can name a file that isn't copied, expect an empty message or change nothing, and a source file can be missing or empty. We want such mistakes reported for what they are, and each failing refusal to show the text it changes. The existing refusal cases must all stay.

RefusesWhatBreaksTheTables hands its whole table to expectGeneratorRefusals in one call, so the rows exist only as an argument to that call. Nothing else in the test can look at them, and before the generator runs on a row the helper only looks for its file and its text to find. A mistake in a row therefore shows up, if at all, only as a refusal case that fails, and the reader has to work back from that to the row.

The helper labels each failure with the file and the replacement. That works for a renaming, such as tKCMA50ARI to tKCMA51ARI, because the new name appears in the label. It does not work for the deletion that the comment also mentions: the replacement is then an empty string, and the label reads "initializers.tsv: " with nothing after it. The text to find identifies the row much better, since a row always has one and it is what a maintainer would search the table for.

Two mistakes in a row lead to misleading results. Suppose a new row names moduleGains.tsv, which sources() does not give. The helper never meets that file, answers "no '...' in moduleGains.tsv" and leaves the exit code at 0. Both expectations fail, but the text says that the data lacks the wording, when in fact the file was never copied. The second mistake is worse because it passes: with "" as the expected message, find returns 0 for any output, so the row accepts every nonzero exit whatever its reason. I want the first reported as a file that is not among the copies, and the second to fail.

The sources have a similar gap. The helper opens each one without testing the stream, so a misspelled path yields an empty copy instead of an error. The generator would probably complain about some missing content, and AcceptsTheDataAsItStands would then fail with a message about the tables instead of the path. Peeking at the first character of each source settles this cheaply: a file that cannot be opened and an empty one both give end of file, and the failure can name the path.

To let two tests read the same rows, I turn the table into a function, refusals(), in an anonymous namespace, just as sources() is already a function. The rows and the comment on their format stay where they are, so the table remains easy to compare with the data. The alternative is a parameterized test with one instance per row, but that would change the names under which the refusals run, and a test filter somewhere may depend on RefusesWhatBreaksTheTables. Keeping that name and looping inside it avoids the question.

Inside the loop, SCOPED_TRACE carries the file and the text to find, and expectGeneratorRefusals receives a vector holding just that row. The helper already loops over its rows and runs the generator once for each, so calling it row by row costs no extra generator runs and keeps both of its checks. For a deletion in initializers.tsv, a failure then also shows "initializers.tsv, changing '...'" with the deleted text between the quotes. Changing the helper's own label would reach the tests of other generators, which is more than this need calls for.

The check of the rows should cover only what can be decided without the generator: the file is one of the copies, the text to find is not empty, the replacement differs from it, and a message is expected. An empty text to find matters because find would match it at position 0 and the replacement would simply be put in front of the file. I leave out any demand that the text occur once, because the helper deliberately replaces the first occurrence and some texts may well repeat in the data. An empty replacement has to stay legal, since that is how a row deletes something.

The copies are written under their bare file names, so the comparison has to use the filename part of each source path; classes.tsv, with its different directory, needs no special treatment that way. These checks use std::find, std::filesystem::path and std::ifstream, so I include their headers directly instead of relying on the helper to bring them in. The new checks run no generator, so they add next to nothing to the test time.

@@ -1,6 +1,9 @@
 // The accessory generator refuses data that breaks its notation or the tables' rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,24 @@
   EXPECT_EQ(exitCode, 0);
 }
 
-TEST(AccessoryGenerator, RefusesWhatBreaksTheTables) {
+TEST(AccessoryGenerator, FindsEveryFileToCopy) {
+  // A file that cannot be read is copied as an empty one, and what the generator says of that does
+  // not name the cause.
+  const std::filesystem::path root = QV_SOURCE_DIR;
+  for (const std::string& source : sources()) {
+    std::ifstream in(root / source);
+    EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << source << " is missing or empty";
+  }
+}
+
+namespace {
+std::vector<nTestSupport::tGeneratorRefusal> refusals() {
   // Each row gives a file, the text to find, its replacement and a part of the message expected.
   // For example, renaming tKCMA50ARI to tKCMA51ARI in initializers.tsv must be answered with "not
   // a concrete class of classes.tsv", while deleting that row leaves its content without a user.
   // The text to find is copied from the data, so a change to those data rows has to be repeated
   // here.
-  nTestSupport::expectGeneratorRefusals("accessories.py", sources(), {
+  return {
       // A list without entries, or whose first entry names a channel.
       {"accessories.tsv",
        "[channelARIs listC]\n\"\"\t\"nQVTNX100::tHPB_100AIChanARI\"\t\"\"\n\"ai0\"\t\"nQVTNX100::tHPB_100CJCChanARI\"\t"
@@ -68,5 +82,28 @@
       {"rtdSensor.tsv", "[-max, +max]\t-\t-", "[-max, +max]\tinitF64ContinuousAttribute\t-", "via is - here"},
       {"terminalSensors.tsv", "[content tSensorChannelARI]\n2\t-50.0\t{-50.0}", "[content tSensorChannelARI]\n3\tend\tend",
        "not marked varies"},
-  });
+  };
 }
+}  // namespace
+
+TEST(AccessoryGenerator, RefusalRowsChangeACopyAndExpectAMessage) {
+  // Mistakes in the rows themselves, told without the generator. An empty replacement is none: it
+  // deletes the text. An empty message would be found in any output.
+  std::vector<std::string> copies;
+  for (const std::string& source : sources()) copies.push_back(std::filesystem::path(source).filename().string());
+  for (const nTestSupport::tGeneratorRefusal& r : refusals()) {
+    SCOPED_TRACE(std::string(r.file) + ", changing '" + r.from + "'");
+    EXPECT_TRUE(std::find(copies.begin(), copies.end(), r.file) != copies.end()) << r.file << " is not among the copies";
+    EXPECT_STRNE(r.from, "") << "no text to find";
+    EXPECT_STRNE(r.from, r.to) << "the replacement changes nothing";
+    EXPECT_STRNE(r.message, "") << "no message expected";
+  }
+}
+
+TEST(AccessoryGenerator, RefusesWhatBreaksTheTables) {
+  // Row by row, so that a failure shows the text changed, also where the replacement is empty.
+  for (const nTestSupport::tGeneratorRefusal& r : refusals()) {
+    SCOPED_TRACE(std::string(r.file) + ", changing '" + r.from + "'");
+    nTestSupport::expectGeneratorRefusals("accessories.py", sources(), {r});
+  }
+}
